On the merged-size layout for sales and purchase receipts, the size columns, the size names and the remainder of a row do not always agree with its quantity. When a size is entered twice for the same line and colour, its column shows just the last quantity, the rest lands in the remainder, and the size name is listed twice. Cells of another goods under the same line drag the remainder below zero, and fractional quantities can leave a tiny non-zero remainder. For rows that have a colour, the printed breakdown should add up to the row's quantity, with each size named once.

The merged layout promises one row per line and colour, with the sizes spread over eight columns, a list of size names and a remainder for everything outside those eight sizes. A reader of the printout will add the columns up and expect to arrive at the quantity of the row. In mergedStatement the columns and the quantity come from two different calculations. The quantity is sum(t_sl) in SQL, while the columns are filled in C++ from a second read of the same cells. The two calculations do not follow the same rules, and that is the root of the problem.

The first difference is the assignment q[pos] = ... in the cell loop. It keeps the last cell of a size and forgets any earlier one. Suppose one line and colour has two cells of size M, with quantities 3 and 2, and M is among the eight sizes. The sum ts_sl is 5, q for M ends at 2, and rest becomes 5 - 2 = 3. The printout then claims three pieces of some unlisted size, although every piece is an M. The name list reads "M,M", because the loop appends the name for each cell without checking whether it is already there.

The second difference is the grouping. The insert groups by tid, g_sn and color_sn, but lineAndColour builds its key from the line and the colour alone. If a cell under the same line carries another goods code, the SQL sum leaves it out of the row, while the C++ loop counts it in. With 3 pieces of S for the line's own goods and 2 pieces of L for another goods, ts_sl is 3, the columns show 3 and 2, and rest comes out as -2. Such data is a leftover rather than a normal entry, but a negative remainder on a document is clearly wrong.

The third difference is arithmetic. The remainder is obtained by subtracting eight doubles from a sum of doubles. For cells of 0.1 and 0.2 in two listed sizes, the double sum is slightly above 0.3, and taking off 0.1 and then 0.2 leaves about 2.8e-17 instead of 0. That value is bound to ts_lsj as it is. Whether it appears in full depends on how the report formats the column, which I still have to check, but a remainder that should be zero ought to be stored as zero.

I considered changing the assignment to += and stopping there. That cures the repeated size, but it leaves the goods mismatch and the subtraction in place. Rounding the remainder would hide the tiny residue, yet it needs a number of decimals that nothing in this function supplies, and it would do nothing for the -2. The better cure is to stop deriving the remainder at all. Each cell goes either into one of the eight columns or into the remainder, so the remainder can be summed directly from the cells that belong there.

With that rule it is simplest to do the adding up while the cells are read. Today the hash holds row indexes, and the update loop goes back to cellRows for each merged row. I replace the index lists with a small struct, MergedCells, which holds the sizes already named, the names text, the eight sums and the sum of the other sizes. The reading loop finds the group, adds the name if the size is new there, and adds the quantity to the column or to other. The update loop then only looks up the finished sums and binds them.

The key becomes line, goods and colour, the same three columns the insert groups by. For this the cell query has to select b.g_sn, and the read of qmx_tempspxf has to return g_sn. That read no longer needs ts_sl, because nothing is subtracted from it any more. I also leave out cells without a goods code, in the same way as cells without a line or a colour are already left out, since valueText turns null into empty text and would otherwise mix the two.

Applied to the examples, the new lines give these values. The two M cells produce 5 in the M column, 0 in ts_lsj and "M" as the name list. The line with the foreign goods produces 3 for S, 0 for L, 0 in ts_lsj and "S". The foreign cells form a group of their own, whose scratch row is probably dropped when the statement joins on the goods code. The fractional case puts 0.1 and 0.2 in their columns, and ts_lsj is exactly 0, because no cell was ever added to other.

The ordinary case has to stay as it is. Cells of 3 and 2 in two listed sizes and 4 in an unlisted one still give 3, 2 and a remainder of 4, and the unlisted size is still named. The names still follow the order of the cell ids, since the query keeps its order by b.id and a repeated size stays at its first position. I compare size codes and not names, so two different sizes that happen to share a name are both listed.

I keep building the names with a trailing comma and cutting it off at the end, instead of joining a QStringList. For a single size whose name is unknown, the present code binds an empty text, and a join could hand back a null string in that case. I do not want a fix for quantities to change how an empty name is stored.

Rows without a colour keep their present treatment. The loop skips them, so their size columns stay as inserted, and the cell query does not read their cells either. Filling them would be a separate decision about what such a row should show. The placeholders of the update also keep their order: the names, the eight quantities, the remainder and the row id.

A test should print a sale and a receipt with merged sizes and read the joined rows back. It should pin the repeated size with 3 and 2, the cell of another goods under the same line, the pair 0.1 and 0.2 with a remainder of exactly 0, and the plain mix with an unlisted size. In each of them, the eight columns plus ts_lsj should come to t_sl, allowing for double precision in the fractional case.

@@ -237,9 +237,19 @@
           {docNo, op}};
 }
 
+// What the cells behind one merged row add up to. bySize and other together make up the row's
+// quantity, as each cell is counted in exactly one of them.
+struct MergedCells {
+  QStringList sizes;       // size codes already named, in the order of the cells
+  QString names;           // their names, each followed by a comma
+  double bySize[8] = {};   // the sizes that have a column of their own
+  double other = 0;        // all other sizes
+};
+
 // Puts all sizes of a line and colour into one row. The scratch rows hold the summed quantity in
-// ts_sl and the colour in hy_sn; the loop then adds the list of size names, eight quantities by
-// size and a remainder, and the returned statement joins these rows back to the document's lines.
+// ts_sl and the colour in hy_sn; the cells are then added up by the same groups, which gives the
+// list of size names, eight quantities by size and a remainder for the other sizes. The returned
+// statement joins these rows back to the document's lines.
 PrintStatement mergedStatement(db::Database& db, const SpreadKind& k, const QString& docNo, const QString& dysx) {
   const bool sales = QLatin1String(k.prefix) == QLatin1String("XS");
   const QString op = state::curOperatorName;
@@ -253,8 +263,9 @@
   for (int i = 0; i < sizeRows.size(); ++i) sizes << sizeRows.text(i, QStringLiteral("cm_sn"));
 
   clearTempLines(db);
-  // One merged row per line and colour (rid = the line), so that a goods
-  // on two lines does not repeat the other line's quantities.
+  // One merged row per line, goods and colour (rid = the line), so that a
+  // goods on two lines does not repeat the other line's quantities. The
+  // cells read below have to be grouped by the same three columns.
   db.exec(QStringLiteral("insert into qmx_tempspxf (rid, g_sn, ts_sl, hy_sn, a_name) "
                          "select tid, g_sn, sum(t_sl), color_sn, ? from %1 where gl_djh = ? "
                          "group by tid, g_sn, color_sn order by g_sn, color_sn, tid")
@@ -262,56 +273,59 @@
           {op, docNo});
   // Read back because the updates below need the ids the scratch rows were given.
   const db::ResultSet merged = db.query(
-      QStringLiteral("select id, rid, hy_sn, ts_sl from qmx_tempspxf where a_name = ? order by id"), {op});
-  // The document's cells read once, grouped by line and colour in their order.
+      QStringLiteral("select id, rid, g_sn, hy_sn from qmx_tempspxf where a_name = ? order by id"), {op});
+  // The document's cells read once, added up by line, goods and colour in their order.
   const db::ResultSet cellRows = db.query(
-      QStringLiteral("select b.tid, b.color_sn, b.cm_sn, b.t_sl, c.cm_name from %1 b "
+      QStringLiteral("select b.tid, b.g_sn, b.color_sn, b.cm_sn, b.t_sl, c.cm_name from %1 b "
                      "left join qmx_cm c on c.cm_sn = b.cm_sn "
-                     "where b.gl_djh = ? and b.tid is not null and b.color_sn is not null order by b.id")
+                     "where b.gl_djh = ? and b.tid is not null and b.g_sn is not null "
+                     "and b.color_sn is not null order by b.id")
           .arg(cells),
       {docNo});
-  const auto lineAndColour = [](const QVariant& line, const QVariant& colour) {
-    return db::valueText(line) + QLatin1Char('\x1f') + db::valueText(colour);
+  const auto groupKey = [](const QVariant& line, const QVariant& goods, const QVariant& colour) -> QString {
+    const QLatin1Char separator('\x1f');
+    return db::valueText(line) + separator + db::valueText(goods) + separator + db::valueText(colour);
   };
-  // Row indexes are appended as they are read, so the size names of a merged row follow the order
-  // of the cell ids.
-  QHash<QString, QList<int>> cellsOf;
-  for (int i = 0; i < cellRows.size(); ++i)
-    cellsOf[lineAndColour(cellRows.value(i, QStringLiteral("tid")), cellRows.value(i, QStringLiteral("color_sn")))]
-        << i;
+  // The size names of a merged row follow the order of the cell ids.
+  QHash<QString, MergedCells> cellsOf;
+  for (int i = 0; i < cellRows.size(); ++i) {
+    MergedCells& group =
+        cellsOf[groupKey(cellRows.value(i, QStringLiteral("tid")), cellRows.value(i, QStringLiteral("g_sn")),
+                         cellRows.value(i, QStringLiteral("color_sn")))];
+    const QString size = cellRows.text(i, QStringLiteral("cm_sn"));
+    const double cellQty = cellRows.value(i, QStringLiteral("t_sl")).toDouble();
+    // A size may have several cells: it is named once, and their quantities are added.
+    if (!group.sizes.contains(size)) {
+      group.sizes << size;
+      group.names += cellRows.text(i, QStringLiteral("cm_name")) + QLatin1Char(',');
+    }
+    // A size outside the eight gives -1: it is named like the others, and its quantity goes to the
+    // remainder. Adding it there directly leaves no binary rounding, as a subtraction would.
+    const int pos = sizes.indexOf(size);
+    if (pos >= 0) group.bySize[pos] += cellQty;
+    else group.other += cellQty;
+  }
   // Columns used here as size slots: entry i takes the quantity of size i, so the order has to
-  // match that of sizes and q.
+  // match that of sizes and bySize.
   static const char* const kColumns[] = {"ts_dj", "ts_cbj", "ts_zcb", "ts_cbj2", "ts_je", "ts_tax", "ts_taxdj", "ts_taxje"};
   for (int r = 0; r < merged.size(); ++r) {
-    const QVariant line = merged.value(r, QStringLiteral("rid")), colour = merged.value(r, QStringLiteral("hy_sn"));
-    // A line or colour left empty matches no cell.
-    if (line.isNull() || colour.isNull()) continue;
-    QString text;
-    double q[8] = {};
-    for (int i : cellsOf.value(lineAndColour(line, colour))) {
-      text += cellRows.text(i, QStringLiteral("cm_name")) + QLatin1Char(',');
-      // A size outside the eight gives -1: its name is still listed, and its quantity ends up in
-      // the remainder.
-      const int pos = sizes.indexOf(cellRows.text(i, QStringLiteral("cm_sn")));
-      if (pos >= 0) q[pos] = cellRows.value(i, QStringLiteral("t_sl")).toDouble();
-    }
-    // Each cell adds at least a comma, so empty text means no cell matched, and the row is left as
-    // inserted.
-    if (text.isEmpty()) continue;
-    // What is left of the sum after the eight sizes are taken off. With 3 and 2 in listed sizes
-    // and 4 in another one, ts_sl is 9 and ts_lsj becomes 4.
-    double rest = merged.value(r, QStringLiteral("ts_sl")).toDouble();
+    const QVariant line = merged.value(r, QStringLiteral("rid")), goods = merged.value(r, QStringLiteral("g_sn")),
+                   colour = merged.value(r, QStringLiteral("hy_sn"));
+    // A line, goods or colour left empty matches no cell, and the row is left as inserted.
+    if (line.isNull() || goods.isNull() || colour.isNull()) continue;
+    const auto sums = cellsOf.constFind(groupKey(line, goods, colour));
+    if (sums == cellsOf.constEnd()) continue;
+    // With 3 and 2 in listed sizes and 4 in another one, ts_sl is 9 and ts_lsj becomes 4.
     // The bound values have to follow the placeholders: size names without the last comma, the
     // eight quantities, the remainder, then the row id.
-    db::Params p{text.left(text.size() - 1)};
+    db::Params p{sums->names.left(sums->names.size() - 1)};
     QStringList sets{QStringLiteral("t_ph = ?")};
     for (int i = 0; i < 8; ++i) {
       sets << QString::fromLatin1(kColumns[i]) + QStringLiteral(" = ?");
-      p << q[i];
-      rest -= q[i];
+      p << sums->bySize[i];
     }
     sets << QStringLiteral("ts_lsj = ?");
-    p << rest << merged.value(r, QStringLiteral("id"));
+    p << sums->other << merged.value(r, QStringLiteral("id"));
     db.exec(QStringLiteral("update qmx_tempspxf set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" where id = ?"), p);
   }
 
